The share row fails silently. When someone taps a share target and no delegate is there to receive it, the tap simply vanishes. A table cell or tile of the wrong type coming back from a reuse pool, a tile that cannot be dequeued, and an item index with no share target are also covered up without a trace. Please have each of these cases leave a readable line on standard error, saying what went wrong and, for tiles and taps, which item was involved. What the row shows, returns and passes to its delegate must stay as it is.

The weakness is that ShareCell recovers from several wrong states and tells nobody. The clearest case is didSelectItemAtIndexPath: it locks the weak delegate and forwards the path if that succeeds, and otherwise does nothing. A screen that forgets to set delegate, or whose delegate has already been destroyed, looks to the user like a dead button, and a developer has nothing to start from.

The other cases are quieter. In shareCellWithTableView the dequeued cell goes straight into a dynamic_pointer_cast, so a null result and a cell of a foreign type look the same, and both lead to a new ShareCell. Only the foreign type is a fault, because a null is the ordinary answer when the pool is empty and nothing is registered. The tile lookup in cellForItemAtIndexPath hides the same distinction. There even a null is suspicious, since the row registers the ServiceTileCell nib when it builds its panel. Finally, an index at or beyond kItemCount skips the block that sets nameLabel and imgView, and the tile is returned without being filled in.

To tell these cases apart I keep the dequeued pointer in a local variable before casting it. The casts and the fallbacks stay the same, so the function returns what it returns today. In the table case I report only when the pointer is non-null and the cast fails; otherwise every freshly built share row would produce a false alarm. In the tile case I report both outcomes, with different wording, because a missing registration and a clash over the nib name need different fixes.

For the output I use std::cerr. The comments in the table and collection view headers speak of things being logged, so the project probably has a logger of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. Standard error also stays apart from anything the program prints on standard output. Two small helpers in the anonymous namespace are enough: logProblem adds the ShareCell prefix and the line end, and describeItem turns an index path into text. I considered throwing or asserting instead, but the present code chooses to carry on with a usable cell, and diagnostics should not change that.

describeItem names the target by its image name rather than its label. The labels are Chinese text, which some consoles garble, whereas names such as link_sina are plain ASCII and easy to search for. It has to check the index against kItemCount before reading kShareTargets, because one of its callers reports precisely the indexes that lie outside that table. For those it gives only the item number and the section.

Take a tap on item 2 of section 0 with no delegate. Today delegate.lock() gives null and the function returns without any sign. With the change it still calls nobody, but standard error gets "ShareCell: delegate is unset or gone; dropping the choice of item 2 (link_sina) of section 0". Take a request for item 4 of section 0 as the second example. Today the comparison 4 < 4 is false, so the tile comes back with neither caption nor picture set by this function. With the change the same tile comes back, along with "ShareCell: no share target for item 4 of section 0; tile left unfilled".

Noise is the main risk with messages like these. A row that is wired correctly writes nothing: its tiles dequeue as ServiceTileCell, its four indexes are all below kItemCount, and its delegate locks. A persistent registration fault repeats its message for each tile requested, which I accept, because every line names the item concerned and the fault should not occur in a healthy build.

A test can redirect the buffer of std::cerr and pin down both sides. Tapping with a live delegate should deliver the path and write nothing, while tapping without one should write a single line containing link_sina for item 2. An ordinary first call with an empty table pool should also stay silent, since that is the case most easily mistaken for a fault. Checking that item 4 still yields a non-null tile guards the fallback behaviour.

@@ -1,4 +1,7 @@
 #include "news/detail/ShareCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +22,17 @@
     {"新浪微博", "link_sina"},
     {"更多", "link_more1"},
 };
+
+// For example "item 2 (link_sina) of section 0". The image name stands for the target, as it
+// is plain ASCII; an index without a target gives the numbers alone.
+std::string describeItem(hv::IndexPath path) {
+    std::string text = "item " + std::to_string(path.item());
+    if (path.item() < ShareCell::kItemCount) text += std::string(" (") + kShareTargets[path.item()].image + ")";
+    return text + " of section " + std::to_string(path.section);
+}
+
+// One line on standard error for a state the cell recovers from but that points to a mistake.
+void logProblem(const std::string& message) { std::cerr << "ShareCell: " << message << '\n'; }
 }  // namespace
 
 ShareCell::ShareCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -27,8 +41,10 @@
 }
 
 std::shared_ptr<ShareCell> ShareCell::shareCellWithTableView(hv::TableView& table) {
-    if (auto reused = std::dynamic_pointer_cast<ShareCell>(table.dequeueReusableCellWithIdentifier(kIdentifier)))
-        return reused;
+    auto dequeued = table.dequeueReusableCellWithIdentifier(kIdentifier);
+    if (auto reused = std::dynamic_pointer_cast<ShareCell>(dequeued)) return reused;
+    // Null only means that the pool is empty; a cell of another type is a clash of identifiers.
+    if (dequeued) logProblem("dequeued table cell is of another type; making a new ShareCell");
     auto cell = std::make_shared<ShareCell>();
     cell->creatCollectionView();
     return cell;
@@ -48,18 +64,28 @@
 double ShareCell::spacing() { return hv::Screen::mainSize().height == 736 ? 20 : 10; }
 
 hv::CollectionViewCellPtr ShareCell::cellForItemAtIndexPath(hv::CollectionView& view, hv::IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<ServiceTileCell>(
-        view.dequeueReusableCellWithReuseIdentifier(ServiceTileCell::kNibName, path));
-    if (!cell) cell = std::make_shared<ServiceTileCell>();
+    auto dequeued = view.dequeueReusableCellWithReuseIdentifier(ServiceTileCell::kNibName, path);
+    auto cell = std::dynamic_pointer_cast<ServiceTileCell>(dequeued);
+    if (!cell) {
+        logProblem(std::string(dequeued ? "cell of another type" : "no cell") + " dequeued as " +
+                   ServiceTileCell::kNibName + " for " + describeItem(path) + "; making a new tile");
+        cell = std::make_shared<ServiceTileCell>();
+    }
     if (path.item() < kItemCount) {
         cell->nameLabel->setText(kShareTargets[path.item()].label);
         cell->imgView->setImage(hv::Image::named(kShareTargets[path.item()].image));
+    } else {
+        logProblem("no share target for " + describeItem(path) + "; tile left unfilled");
     }
     return cell;
 }
 
 void ShareCell::didSelectItemAtIndexPath(hv::CollectionView&, hv::IndexPath path) {
-    if (auto d = delegate.lock()) d->collectionCellSelectWithIndex(path);
+    if (auto d = delegate.lock()) {
+        d->collectionCellSelectWithIndex(path);
+    } else {
+        logProblem("delegate is unset or gone; dropping the choice of " + describeItem(path));
+    }
 }
 
 std::optional<hv::EdgeInsets> ShareCell::insetForSectionAtIndex(hv::CollectionView&, std::size_t) {
